In the data file limits test, the four kinds of special file are described piecemeal. Their identifiers, the way each one is made and the names used in failure traces sit in separate places that have to agree. A new kind that is only half added could be tested as a plain pipe under the wrong name, or not be tested at all. The checks on the "cannot be opened" message also repeat the same capture-and-compare wrapping for every load. Please remove this duplication. The same kinds, loads, expected texts and order must stay covered, and the test's name must not change.

The test goes through four kinds of special file, and today the knowledge about each kind is split in three. The enum `Special` lists the identifiers, `SpecialFiles::make` decides from the identifier what to create, and the local `kinds` array in the test pairs each identifier with a name for `SCOPED_TRACE`. None of these places is complete by itself, so a reader who wants to know what "/dev/null" means in a trace has to follow it through all three.

The split also hides a trap in `make`. It first asks whether `kind_` is `EndlessDevice` or `EmptyDevice`, and everything else falls through to `mkfifo`. Suppose someone adds a third device to the enum and to `kinds`, but forgets the condition in `make`. That kind then becomes a named pipe without a writer, and the test probably passes while its trace claims that a device is being tested. Nothing in the compiler or the test points at the mistake.

The opposite slip is just as quiet. An enumerator that `make` handles but that has no row in `kinds` is never run, because the loop only sees the rows of that array. Both slips come from the same cause: the identifier carries no information, so each place has to supply its own part of the meaning.

I therefore turn `Special` from an enum into a small struct that holds the meaning itself: the trace name, the device to link to, and whether a pipe gets a silent writer. A `constexpr` array `SpecialKinds` beside it holds the four rows, and the test iterates over that array directly. Adding a kind of either sort is then one new row, and such a row cannot be created one way and named another in a different part of the file.

With that, `make` no longer compares identifiers. If `kind_.device` is not null, it creates a symbolic link to that device. Otherwise it makes the pipe, and it opens the writer only when `kind_.silentWriter` is true. The double comparison followed by a ternary that asks half of the same question again disappears. The `mkfifo` assertion and the `open` call with its flags stay as they are.

Take "/dev/null" as an example. Under the present lines `kind_` is `Special::EmptyDevice`, the second half of the condition is true, and the ternary picks "/dev/null" as the link's target. Under the new lines the row's `device` is "/dev/null", the null check passes, and the link gets the same target. For "a pipe whose writer never sends", the present code skips the device branch, calls `mkfifo` and then matches `SilentPipe`. The new row has a null `device` and `silentWriter` set to true, so it takes the same two steps.

One alternative is to keep the enum and use a `switch` in `make`, so that the compiler can warn about a missing enumerator. That would cover the first slip if the warning is enabled, but the table of names would still be separate and could still omit a kind. Another is to make this a value-parameterised test, with one test per kind. That changes the reported test names and gives each kind its own `Watchdog(20)` instead of one for the whole loop, so I leave the test and its loop in place.

Each device row writes its path twice, once as the name and once as the target. I could let a null name fall back to the device, but then the struct needs a rule that the loop has to know about. Two equal strings side by side in one row are easier to read, and they allow a later device to have a more descriptive name. Similarly, `silentWriter` has no effect on a device, so the struct's comment says that it belongs to the pipe case.

The second repetition is in the checks of the message. The loads of the story, the records, the level, the animation and the hero each wrap a lambda in `captureStdout` and compare the result with `notFound(...)`, and the level check even concatenates two such calls. I replace `notFound` with `expectNotFound`, which takes the expected file descriptions and the load to run. It builds one message per description, in order, and compares the whole captured text with `EXPECT_EQ`, so an extra, missing or reordered message still fails.

The level is the case that needs a list and not a single string. At present it expects the message for "Hero Enemies/ennemi-01.imga" followed by the message for "niveau  special.lvl", including the two spaces after "niveau". With the helper I pass those two strings in that order, and the loop appends "\n\nImpossible d'ouvrir le fichier " + file + " !! 404 Not found !\n\n" for each, which gives the identical expected text. The other loads pass a single description.

The helper has one cost: a failed comparison is reported at the line inside `expectNotFound`, not at the call. I accept that, because the expected text printed by `EXPECT_EQ` contains the file description, and the five calls expect five different texts. The kind is still named by `SCOPED_TRACE`. I keep a non-fatal expectation so that the checks after a failed load still run, as they do now. The parameter is a `std::function<void()>`, which is also what `captureStdout` takes, so the file now includes `<functional>` itself.

No new test case is needed, since the test itself is what changes. What it has to keep pinning down is that each kind still passes through every load, that each message is compared in full, and that `game.nextScreen`, `game.records[0]` and `level->background` are still checked right after their loads. Those three checks remain separate statements next to the helper calls. The game's own code is not touched, so the expected behaviour of the program is the same before and after.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,21 @@
 
 namespace {
 
-enum class Special { EndlessDevice, EmptyDevice, PipeWithoutWriter, SilentPipe };
+// One kind of special file: a link to `device` when that is not null, else a
+// named pipe, which a writer holds open without sending when `silentWriter`.
+struct Special {
+    const char* name;  // for the trace of a failed check
+    const char* device;
+    bool silentWriter;
+};
+
+// Every kind the test goes through.
+constexpr Special SpecialKinds[] = {
+    {"/dev/zero", "/dev/zero", false},  // never ends
+    {"/dev/null", "/dev/null", false},  // ends at once
+    {"a pipe without a writer", nullptr, false},
+    {"a pipe whose writer never sends", nullptr, true},
+};
 
 // Turns paths into special files of one kind; a silent pipe's writer stays
 // open for the object's lifetime.
@@ -41,12 +56,12 @@
         }
     }
     void make(const std::string& path) {
-        if (kind_ == Special::EndlessDevice || kind_ == Special::EmptyDevice) {
-            fs::create_symlink(kind_ == Special::EndlessDevice ? "/dev/zero" : "/dev/null", path);
+        if (kind_.device != nullptr) {
+            fs::create_symlink(kind_.device, path);
             return;
         }
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-        if (kind_ == Special::SilentPipe) {
+        if (kind_.silentWriter) {
             // Read and write: Linux opens a pipe so without waiting for a reader.
             writers_.push_back(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
             ASSERT_GE(writers_.back(), 0) << path;
@@ -58,8 +73,14 @@
     std::vector<int> writers_;
 };
 
-std::string notFound(const std::string& what) {
-    return "\n\nImpossible d'ouvrir le fichier " + what + " !! 404 Not found !\n\n";
+// Runs `load`, which must print the message of a file that cannot be opened
+// for each of `files`, in that order, and nothing else.
+void expectNotFound(const std::vector<std::string>& files, const std::function<void()>& load) {
+    std::string messages;
+    for (const std::string& file : files) {
+        messages += "\n\nImpossible d'ouvrir le fichier " + file + " !! 404 Not found !\n\n";
+    }
+    EXPECT_EQ(captureStdout(load), messages);
 }
 
 void expectEveryLoadGoesOn(Special kind) {
@@ -74,7 +95,7 @@
           "Enemies/ennemi-01.imga", "special.picture-font-or-sound"}) {
         special.make(path);
     }
-    EXPECT_EQ(captureStdout([&] { game.loadStory(); }), notFound("Story/game.story"));
+    expectNotFound({"Story/game.story"}, [&] { game.loadStory(); });
     EXPECT_EQ(game.nextScreen, Screen::End);
 
     fs::remove("Story/game.story");
@@ -85,17 +106,16 @@
 
     game.levelCount = 1;
     game.records[0] = 0;
-    EXPECT_EQ(captureStdout([&] { game.loadRecords(); }), notFound("Save/records.rcd"));
+    expectNotFound({"Save/records.rcd"}, [&] { game.loadRecords(); });
     EXPECT_EQ(game.records[0], 0);
 
     Camera camera;
     std::unique_ptr<Level> level;
-    EXPECT_EQ(captureStdout([&] { level = std::make_unique<Level>("special.lvl", &camera); }),
-              notFound("Hero Enemies/ennemi-01.imga") + notFound("niveau  special.lvl"));
+    expectNotFound({"Hero Enemies/ennemi-01.imga", "niveau  special.lvl"},
+                   [&] { level = std::make_unique<Level>("special.lvl", &camera); });
     EXPECT_EQ(level->background, nullptr);
-    EXPECT_EQ(captureStdout([] { Animation("special.imga", 0.35); }),
-              notFound("Hero special.imga"));
-    EXPECT_EQ(captureStdout([] { Hero("special.hr", "machin"); }), notFound("Hero special.hr"));
+    expectNotFound({"Hero special.imga"}, [] { Animation("special.imga", 0.35); });
+    expectNotFound({"Hero special.hr"}, [] { Hero("special.hr", "machin"); });
 
     // A records file that is no file is replaced at once, never waited on
     // or written through (a link to /dev/zero stays where it points).
@@ -111,16 +131,9 @@
 TEST(DataFileLimits, ASpecialDataFileReadsAtOnceAsOneThatCannotBeOpened) {
     // Before the check a pipe blocked for good: this ends the run instead.
     Watchdog watchdog(20);
-    const struct {
-        const char* name;
-        Special kind;
-    } kinds[] = {{"/dev/zero", Special::EndlessDevice},
-                 {"/dev/null", Special::EmptyDevice},
-                 {"a pipe without a writer", Special::PipeWithoutWriter},
-                 {"a pipe whose writer never sends", Special::SilentPipe}};
-    for (const auto& kind : kinds) {
+    for (const Special& kind : SpecialKinds) {
         SCOPED_TRACE(kind.name);
-        expectEveryLoadGoesOn(kind.kind);
+        expectEveryLoadGoesOn(kind);
     }
 }
 
